The professional deduction checks of art. 221 leave gaps. For non-resident returns and foreign incomes they compare only some of the sheet's figures, so an amount that also lands in the wrong figure goes unnoticed. The Russian code pairs are tested only in one mixed return, so a failure does not say which pair broke. Wanted: every professional deduction check compares all four figures, the Russian code pairs are also tested one line at a time under both resident and non-resident returns, and a foreign claim below its income is covered. Existing expectations must stay.

The professional deduction test builds one declaration and computes it several times, comparing figures after each run. The Russian sheet has three separate figures, civilContractExpenses, authorActualExpenses and authorNormExpenses, plus total. The foreign sheet has the same four. Which figure an amount lands in matters as much as the sum, because Business.h ties each of the Russian ones to its own item of the return.

Only the first computation, the resident one, compares all four figures. After declarationKind becomes 1, the test looks at civilContractExpenses and total and says nothing about the two author figures. The foreign sheet is checked for authorActualExpenses and total, and once the foreign incomes are removed, for total alone. A figure that is filled by mistake without reaching total passes in each of these places.

Take the foreign run as an example. The present lines expect 9 000 in authorActualExpenses and 9 000 in total. If the sheet also wrote 9 000 into civilContractExpenses and left total right, both comparisons would still hold. With all four figures compared, civilContractExpenses is expected to be zero, and the same mistake fails on exactly that figure.

The non-resident run has a similar hole, because it reuses a sheet that has just held resident figures. Suppose a computation forgot to reset authorActualExpenses, which was 10 000 a moment earlier. The present lines compare 5 000 with civilContractExpenses and 5 000 with total, and both could pass while the old 10 000 is still there. The new expectation for that run is 5 000, zero and zero, with 5 000 in total, so the leftover shows up.

I put the comparison into one small function template, expectFigures. A template fits because ProfDeductionsRussiaSheet and ProfDeductionsForeignSheet are distinct types with the same member names and no common base. Comparing whole sheets through their operator== would be shorter, but a failure would then not say which figure differs. Separate EXPECT_EQ calls keep the amounts readable, since the fixture prints Money as text.

The helper takes the three components and expects total to be their sum. That loses nothing from the present resident check: 50 000, 10 000 and 12 000 add up to the 72 000 that is written there now. It also means a caller cannot state a total that disagrees with its own parts. The cost is that a failing line number points into the helper, so it takes a label and opens a SCOPED_TRACE with it, the same device the business income test uses for its rows.

The second weakness is that the Russian pairs are only seen together. The comment at the top of the mixed test lists 2010/403, 2201/404, 2209/405 and 2210/404 in one return. If authorActualExpenses came out as 18 000 instead of 10 000, a reader would have to work backwards from the amounts to find that 2210/404 was let in. In the new table that line is alone in its return, its row expects three zeros, and the trace names it AuthorCodeOnOtherIncome.

So I add a table in which each row holds one line, the kind of return whose list the line goes into, and the three expected components. The resident rows cover a civil contract claimed above and below its income, the two author pairs and two pairs that give nothing. For instance, 50 000 of income with 60 000 claimed gives 50 000, while the same income with 30 000 claimed gives 30 000. The two non-resident rows are a civil contract giving 5 000 and an author's line giving nothing.

Each row is computed twice. The first run uses the kind of return that matches the list and expects the row's figures. Then the kind is switched, and since the other list is empty, every figure must be zero. This pins down that a resident return does not pick up non-resident lines and the reverse, which the mixed test shows only through its sums. Because the second run reuses the sheet, it also catches figures that survive from the first.

I keep the mixed test rather than replacing it with the table. One line at a time cannot show that several lines of one source add up correctly, or that the three components meet in a single total. Its expected amounts therefore stay as they are, and only the way they are compared becomes stricter. The foreign part gets one more step: the claim on the same record is lowered to 4 000, below the 9 000 that the record is worth, and must then count whole. This separates taking the smaller of claim and income from simply returning the income.

I limit the rows to what the existing expectations already settle. The foreign sheet has figures for civil contracts and norm expenses, and it probably fills them from the same pairs, but the checks here only establish the author's actual expenses for it. I would rather expect zeros in those two figures for this record than guess at further foreign pairs. Likewise, whether two lines of one kind are capped separately or on their sum still has to be checked in the sheet's code, so no row relies on it.

Nothing outside the test needs to move. setKind, ReturnKind, both 13% lists and the item helper are declared already, and the two lists have the same type, so one conditional expression picks the right one. The default flags of SheetFixture switch on the agent incomes, so both Russian lists exist and accept a source. The comment at the head should mention that the pairs are now tested singly as well as together, with the figure each one fills.

@@ -1,6 +1,7 @@
 // Business incomes and professional deductions: expenses never above the income,
-// documented or standard expenses, the code pairs of art. 221, and the trade fee
-// and patent payments of a return without business, which count as zero.
+// documented or standard expenses, the code pairs of art. 221 with the figure each
+// one fills, one at a time and together, and the trade fee and patent payments of a
+// return without business, which count as zero.
 #include "SheetFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     b.totalExpenses = total;
     b.standardExpenses = standard;
     return b;
+}
+
+// All four figures of a professional deductions sheet, Russian or foreign: an amount
+// in the wrong figure fails even where the total is right.
+template <class Sheet>
+void expectFigures(const char* run, const Sheet& sheet, Money civil, Money authorActual, Money authorNorm) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(sheet.civilContractExpenses, civil);
+    EXPECT_EQ(sheet.authorActualExpenses, authorActual);
+    EXPECT_EQ(sheet.authorNormExpenses, authorNorm);
+    EXPECT_EQ(sheet.total, civil + authorActual + authorNorm);
 }
 
 TEST(Business, ExpensesDocumentedOrStandardAndNeverAboveIncome) {
@@ -68,6 +80,52 @@
     EXPECT_EQ(f.doc.patentPayments, rub(3000));
 }
 
+// One line in the whole return, so a failure names the code pair that broke.
+TEST(ProfessionalDeductions, LineAloneFillsItsFigureOnlyInTheReturnOfItsList) {
+    struct Row {
+        const char* name;
+        ReturnKind kind; // the return that reads the list holding the line
+        ThirteenIncomeItem line;
+        Money civil, authorActual, authorNorm;
+    };
+    const Money none{};
+    const Row rows[] = {
+        {"CivilContractClaimAboveIncome", ReturnKind::Resident,
+         item(2010, rub(50000), 403, rub(60000)), rub(50000), none, none},
+        {"CivilContractClaimBelowIncome", ReturnKind::Resident,
+         item(2010, rub(50000), 403, rub(30000)), rub(30000), none, none},
+        {"AuthorActualExpenses", ReturnKind::Resident,
+         item(2201, rub(30000), 404, rub(10000)), none, rub(10000), none},
+        {"AuthorNormExpenses", ReturnKind::Resident,
+         item(2209, rub(40000), 405, rub(12000)), none, none, rub(12000)},
+        {"AuthorCodeOnOtherIncome", ReturnKind::Resident,
+         item(2210, rub(40000), 404, rub(8000)), none, none, none},
+        {"AuthorCodeOnCivilContract", ReturnKind::Resident,
+         item(2010, rub(10000), 404, rub(1000)), none, none, none},
+        {"NonResidentCivilContract", ReturnKind::NonResident,
+         item(2010, rub(20000), 403, rub(5000)), rub(5000), none, none},
+        {"NonResidentAuthor", ReturnKind::NonResident,
+         item(2201, rub(20000), 405, rub(4000)), none, none, none},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool resident = r.kind == ReturnKind::Resident;
+        SheetFixture f;
+        ThirteenPercentSource source;
+        source.addItem(r.line);
+        (resident ? f.doc.incomes13 : f.doc.incomes13NonResident).add(source);
+
+        f.doc.setKind(r.kind);
+        f.root.profDeductRussia.compute(f.doc);
+        expectFigures("own return", f.root.profDeductRussia, r.civil, r.authorActual, r.authorNorm);
+
+        // The other kind of return reads the other list, which is empty.
+        f.doc.setKind(resident ? ReturnKind::NonResident : ReturnKind::Resident);
+        f.root.profDeductRussia.compute(f.doc);
+        expectFigures("other return", f.root.profDeductRussia, none, none, none);
+    }
+}
+
 TEST(ProfessionalDeductions, CodePairsOfResidentsNonResidentsAndForeignIncomes) {
     // Resident lines: 2010/403 50 000 claimed 60 000 -> 50 000; 2201/404 10 000;
     // 2209/405 of 40 000 at 30% (12 000); 2210/404 is not an author's fee of art. 221.
@@ -91,23 +149,21 @@
     f.doc.foreignIncomes.add(abroad);
 
     f.root.profDeductRussia.compute(f.doc);
-    EXPECT_EQ(f.root.profDeductRussia.civilContractExpenses, rub(50000));
-    EXPECT_EQ(f.root.profDeductRussia.authorActualExpenses, rub(10000));
-    EXPECT_EQ(f.root.profDeductRussia.authorNormExpenses, rub(12000));
-    EXPECT_EQ(f.root.profDeductRussia.total, rub(72000));
+    expectFigures("resident", f.root.profDeductRussia, rub(50000), rub(10000), rub(12000));
 
     f.root.profDeductForeign.compute(f.doc);
-    EXPECT_EQ(f.root.profDeductForeign.authorActualExpenses, rub(9000));
-    EXPECT_EQ(f.root.profDeductForeign.total, rub(9000));
+    expectFigures("foreign", f.root.profDeductForeign, Money{}, rub(9000), Money{});
+    f.doc.foreignIncomes.get(0).deductionAmount = rub(4000); // below the income: counts whole
+    f.root.profDeductForeign.compute(f.doc);
+    expectFigures("foreign, claim below income", f.root.profDeductForeign, Money{}, rub(4000), Money{});
 
     f.doc.declarationKind = 1;
     f.root.profDeductRussia.compute(f.doc);
-    EXPECT_EQ(f.root.profDeductRussia.civilContractExpenses, rub(5000));
-    EXPECT_EQ(f.root.profDeductRussia.total, rub(5000));
+    expectFigures("non-resident", f.root.profDeductRussia, rub(5000), Money{}, Money{});
 
     f.doc.setIncomeFlags(Declaration::kAgentIncomes); // foreign incomes removed
     f.root.profDeductForeign.compute(f.doc);
-    EXPECT_EQ(f.root.profDeductForeign.total, Money{});
+    expectFigures("foreign incomes removed", f.root.profDeductForeign, Money{}, Money{}, Money{});
 }
 
 } // namespace
